The single-instance tests publish views only with per-scene scope, although both ways of publishing accept app-wide scope too. A mistake that drops an app-wide view on a scene load, or keeps one after its component is gone, would therefore pass unnoticed. Please cover app-wide views: one published by an app-wide instance, and one published by hand from a component that is either kept across the load or lost with its scene. Also pin down what happens when a per-scene and an app-wide component compete for the same interface, in either order. Existing checks should stay as they are.

The two components that publish `Counter` in these tests both fix their scope. `Tally` derives from `SingleInstance<Tally, InstanceScope::Scene>`, so its `publishAs` call publishes per scene, and `LooseCounter` passes `InstanceScope::Scene` to `publishView` directly. Nothing a test does with either of them can produce an app-wide view.

That matters because scope is a real input of both publishing functions. `publishAs` hands the `Scope` of its instance to the registry together with the view, and `publishView` takes the scope as an argument. If `publishAs` ignored its parameter and always published per scene, checks built on `Tally` would still hold, because per scene is what `Tally` asks for anyway.

The rule I want to pin down has two halves. A scene replacement drops the registry entries with scene scope and leaves those with app scope alone. Separately, a component that goes away takes its view with it, whatever the scope: a single instance releases its entries in its destructor, while `LooseCounter` withdraws its view in `onDestroy`. A test of scope has to keep these two causes apart, otherwise a withdrawal by one of them can hide a mistake in the other.

For the single-instance side I turn the body of `Tally` into a template over the derived type and the scope, called `Tallying`, and declare `Tally` and `AppTally` on top of it. Writing a second struct by hand would repeat `Part`, the `awake` override and the `published` flag, and the two copies could drift apart. `Tally` keeps its name, its scope and its members, so code that uses it reads the same values as before.

The template brings one language detail with it. `publishAs` now lives in a base class that depends on template parameters, so the call has to be spelled `this->template publishAs<Counter>(part)`; without that, the compiler does not look the name up in the base or parse the angle brackets as template arguments. The holder name in the log comes from the `Self` type that is passed to `SingleInstance`, so it remains `singletest::Tally` for the existing type and becomes `singletest::AppTally` for the new one.

`LooseCounter` needs a lighter treatment. It is not a single instance and its type does not have to differ by scope, so a constructor argument stored in `scope_` is enough. The argument defaults to `InstanceScope::Scene`, which means that `addComponent<LooseCounter>()` without arguments publishes exactly as it does today. A template would only add a second type name without testing anything more.

The hand-published view gets four combinations: each scope, with the component either kept by `keepAcrossScenes` or left to go with its scene. Take app scope and a kept component. With the present `LooseCounter` this case cannot be expressed: its view is always per scene, so after the load `publishedView<Counter>()` is null although the component lives on. With `scope_` set to `InstanceScope::App`, the same steps leave the view pointing at the kept component, and this is the only one of the four combinations in which the view stays.

The two combinations without keeping are useful as well. With app scope the scene load itself does not clear the entry, so a null view afterwards shows that the component withdrew it in `onDestroy`. A leftover entry there would be a pointer to a destroyed object, which is the worst outcome this test can catch.

Because the component may be gone after the load, the helper `looseViewMeetsASceneLoad` holds it through a `Ref` instead of touching the plain reference again. It first checks that the handle is empty exactly when the component was not kept, and only then compares the published pointer with it. Without that first check, a null handle and a null view could agree with each other and hide a component that had wrongly disappeared.

The helper then adds a second `LooseCounter` with the same scope. This one gets the place only if the first view is gone. Where the first component was kept, it is destroyed afterwards, and the result depends on the scope. With scene scope the second view has to remain, since the first component no longer holds the place. With app scope the view becomes null, because the second component was refused when it woke and nothing publishes it later.

For app-wide instances I register two scenes that each build an `AppTally`, load the menu, and then load the level and the menu again. After each of these loads the instance must be the first one and the view must be the `part` of that first one. Comparing the address is important here: `count()` returns 7 for any `Tallying` type, so the number alone could not tell the kept instance from a later copy. Finally the test removes the component and expects both the view and the instance to be null.

The competition between scopes deserves its own test, because the registry keys an entry by the interface type and not by scope. With `Tally` awake first, `AppTally` still becomes the instance of its own type but has `published` false. When the level then replaces the scene, the surviving `AppTally` does not move into the free place, since it publishes only in `awake`; the `Tally` built by the new scene gets it. In the opposite order the app-wide part keeps the place, and removing the refused `Tally` must not disturb it.

For the log I check only that a line contains `singletest::AppTally`. The header promises a line that names both sides, but the exact wording for an app-wide holder is not something I want this test to fix. The stricter text checks that use `Tally` and `LooseCounter` already cover the phrasing.

The four hand-published cases run inside one test, so the registry has to be reset before each of them, just as the scope cases for later copies probably need it. Each case also builds its own `Engine`, so that a component kept by one case cannot reach the next, and scene 2 is registered once per engine. I also add a sentence about the scope of views to the comment at the top, because that description speaks of views only as following a change of instance.

@@ -3,6 +3,7 @@
  * to it, and how removals and scene loads release it. A candidate claims its place in the
  * application registry when it wakes; if the place is taken, the later copy is removed without a
  * single callback. Links and views read the same registry, so they follow a change of instance.
+ * A view has a scope of its own: a scene load withdraws a per-scene one and leaves an app-wide one.
  * The registry is shared by the tests, and the fixture empties it before and after each one.
  */
 #include "platform/core/single_instance.h"
@@ -54,27 +55,33 @@
     virtual int count() const = 0;
 };
 
-// A single instance that stands for Counter through a part of itself.
-struct Tally : SingleInstance<Tally, InstanceScope::Scene> {
-    // Tally itself is not a Counter; it publishes this member, which lives exactly as long as
-    // Tally. The 7 here and the 1 of LooseCounter tell a test who answers.
+// A single instance that stands for Counter through a part of itself. The scope is a parameter,
+// because a view published through publishAs takes the scope of its instance.
+template <class Self, InstanceScope Scope>
+struct Tallying : SingleInstance<Self, Scope> {
+    // The instance itself is not a Counter; it publishes this member, which lives exactly as long
+    // as the instance. The 7 here and the 1 of LooseCounter tell a test who answers.
     struct Part final : Counter {
         int count() const override { return 7; }
     };
-    // The result is false when something else already stands for Counter. Tally remains the
-    // instance of its own type in that case.
-    void awake() override { published = publishAs<Counter>(part); }
+    // The result is false when something else already stands for Counter. The component remains
+    // the instance of its own type in that case.
+    void awake() override { published = this->template publishAs<Counter>(part); }
     Part part;
     bool published = false;
 };
-
-// Any other component that serves Counter, published by hand.
+struct Tally : Tallying<Tally, InstanceScope::Scene> {};
+struct AppTally : Tallying<AppTally, InstanceScope::App> {};
+
+// Any other component that serves Counter, published by hand in the scope it is given.
 struct LooseCounter : Component, Counter {
+    explicit LooseCounter(InstanceScope scope = InstanceScope::Scene) : scope_(scope) {}
     int count() const override { return 1; }
-    void awake() override { publishView<Counter>(*this, InstanceScope::Scene); }
+    void awake() override { publishView<Counter>(*this, scope_); }
     // Not being a single instance, it has to withdraw its view itself. This also runs for a copy
     // whose publishing was refused, and must then leave the first one's view in place.
     void onDestroy() override { withdrawView<Counter>(*this); }
+    const InstanceScope scope_;
 };
 
 // A component that reaches a single instance through a link.
@@ -138,6 +145,32 @@
     EXPECT_EQ(first.start, 1);
     EXPECT_EQ(log.count(std::string(detail::typeName<T>()) + ":"), 1u) << "one line names the type";
     EXPECT_TRUE(log.contains("singletest::")) << "the name is readable";
+}
+
+// Publishes a view by hand, replaces the scene and checks who stands for Counter afterwards.
+void looseViewMeetsASceneLoad(InstanceScope scope, bool kept, bool staysPublished) {
+    Engine engine;
+    engine.scenes().registerScene(2, "level", [](Engine& e) { e.createObject("level object"); });
+    LooseCounter& loose = engine.createObject("loose").addComponent<LooseCounter>(scope);
+    ASSERT_EQ(publishedView<Counter>(), static_cast<Counter*>(&loose));
+    if (kept) engine.keepAcrossScenes(loose.gameObject());
+    // A handle, because the component may be gone after the load.
+    const Ref<LooseCounter> handle = &loose;
+    ASSERT_TRUE(engine.scenes().load(2));
+    engine.runFrames(2, 0.02);
+    ASSERT_EQ(handle.get() != nullptr, kept);
+    Counter* expected = staysPublished ? static_cast<Counter*>(handle.get()) : nullptr;
+    EXPECT_EQ(publishedView<Counter>(), expected);
+
+    // A later one gets the place only if the first view is gone.
+    LooseCounter& next = engine.createObject("next").addComponent<LooseCounter>(scope);
+    EXPECT_EQ(publishedView<Counter>() == static_cast<Counter*>(&next), !staysPublished);
+    if (!kept) return;
+    // The kept one withdraws its own view and no other; a refused one does not move up.
+    engine.destroy(handle->gameObject());
+    engine.runFrame(0.02);
+    expected = staysPublished ? nullptr : static_cast<Counter*>(&next);
+    EXPECT_EQ(publishedView<Counter>(), expected);
 }
 
 TEST_F(SingleInstanceTest, ASecondCandidateRemovesItselfAndTheFirstStays) {
@@ -375,6 +408,85 @@
     EXPECT_EQ(Tally::Instance(), nullptr);
 }
 
+TEST_F(SingleInstanceTest, AViewPublishedByHandFollowsItsScope) {
+    struct Case {
+        const char* what;
+        InstanceScope scope;
+        bool kept;
+        bool staysPublished;
+    };
+    const Case cases[] = {
+        {"per scene, gone with its scene", InstanceScope::Scene, false, false},
+        {"per scene, kept across the load", InstanceScope::Scene, true, false},
+        {"per app, gone with its scene", InstanceScope::App, false, false},
+        {"per app, kept across the load", InstanceScope::App, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share one test, so each has to start from an empty registry by itself.
+        AppRegistry::get().reset();
+        looseViewMeetsASceneLoad(c.scope, c.kept, c.staysPublished);
+    }
+}
+
+TEST_F(SingleInstanceTest, AnAppWideViewSurvivesSceneLoadsWithItsInstance) {
+    // Each scene brings a copy of its own, which must leave the first one's view in place.
+    const auto build = [](Engine& e) { e.createObject("tally").addComponent<AppTally>(); };
+    engine.scenes().registerScene(0, "menu", build);
+    engine.scenes().registerScene(2, "level", build);
+    ASSERT_TRUE(engine.scenes().load(0));
+    engine.runFrames(2, 0.02);
+    AppTally* tally = AppTally::Instance();
+    ASSERT_NE(tally, nullptr);
+    ASSERT_TRUE(tally->published);
+    // Every copy answers 7, so only the address tells the first one's part from another.
+    Counter* part = &tally->part;
+    for (const int buildIndex : {2, 0}) {
+        SCOPED_TRACE(buildIndex);
+        ASSERT_TRUE(engine.scenes().load(buildIndex));
+        engine.runFrames(2, 0.02);
+        ASSERT_EQ(AppTally::Instance(), tally);
+        EXPECT_EQ(publishedView<Counter>(), part);
+    }
+    engine.destroy(*tally);
+    engine.runFrame(0.02);
+    EXPECT_EQ(publishedView<Counter>(), nullptr) << "the view goes with its instance";
+    EXPECT_EQ(AppTally::Instance(), nullptr);
+}
+
+TEST_F(SingleInstanceTest, BothScopesShareOnePlacePerView) {
+    engine.scenes().registerScene(2, "level", [](Engine& e) { e.createObject("tally").addComponent<Tally>(); });
+    LogCapture log;
+    ASSERT_TRUE(engine.createObject("tally").addComponent<Tally>().published);
+    AppTally& refused = engine.createObject("app").addComponent<AppTally>();
+    EXPECT_FALSE(refused.published) << "the per-scene view came first";
+    EXPECT_EQ(AppTally::Instance(), &refused);
+    EXPECT_TRUE(log.contains("singletest::AppTally"));
+
+    // The app-wide instance lives on, but it publishes only as it wakes, so the freed place goes
+    // to the new scene's own instance.
+    ASSERT_TRUE(engine.scenes().load(2));
+    engine.runFrames(2, 0.02);
+    EXPECT_EQ(AppTally::Instance(), &refused);
+    Tally* next = Tally::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->published);
+    EXPECT_EQ(publishedView<Counter>(), static_cast<Counter*>(&next->part));
+
+    // The other order: now the app-wide view comes first.
+    engine.destroy(next->gameObject());
+    engine.destroy(refused.gameObject());
+    engine.runFrame(0.02);
+    AppTally& first = engine.createObject("app").addComponent<AppTally>();
+    ASSERT_TRUE(first.published);
+    Tally& later = engine.createObject("tally").addComponent<Tally>();
+    EXPECT_FALSE(later.published);
+    EXPECT_EQ(Tally::Instance(), &later);
+    engine.destroy(later);
+    engine.runFrame(0.02);
+    EXPECT_EQ(publishedView<Counter>(), static_cast<Counter*>(&first.part));
+}
+
 TEST(TypeNames, ReadFromBothCompilersSignatures) {
     struct Case {
         std::string_view signature;
